The tests of the bit-field editor say too little about grids with several rows. The size cases check the position of the last cell only, and painting is checked on single-row fields only. We want the layout checked for each cell, including its gap and the places in a short last row that hold no bit. We also want cases for drags that run through several rows, for what a new bit count does to columns and bits, and for fill colours and captions on several rows. A layout mistake in the middle of a grid could otherwise pass unnoticed. The widget itself stays as it is.

The size test ends with a check of a single cell. It computes last as bits - 1, compares the top left corner of that cell with the expected point, and asks bitAt() for the bit at its centre. The comment above this check makes a wider claim: cells lie row by row from the top left, each with its gap to the right and below. Only one cell of each grid is held to that claim, and neither the cell's size nor its gap is compared there.

The weakness shows with 24 bits in 6 columns, cells of 60 by 20 and a padding of 2. The present lines check that bit 23 starts at (310, 66) and that its centre gives 23 again. Bit 23 is the bottom right cell of a full grid, so it lands on the same point even if the bits run column by column. For this example alone, the check therefore cannot tell the two orders apart. The grids with a short last row probably can, but relying on that is fragile.

With a loop over all bits, the same example also pins bit 7. It must be the rectangle at (62, 22) with a size of 60 by 20. Its bottom right pixel is (121, 41), and two pixels further in each direction lies (123, 43), the far corner of the gap. Dividing by 62 and 22 gives column 1 and row 1, so bitAt() must still answer 7. A column-by-column layout fails here, because bit 7 then belongs to column 1 and row 3.

I compare the whole QRect instead of only topLeft(), since width and height are part of the layout. For hit testing I take the centre, the two opposite corners and the far corner of the gap. The corners catch an error of one pixel that the centre hides. With a padding of 0, the gap point coincides with the bottom right pixel, so the same lines remain valid there without a special case.

A grid can have more places than bits. Seven bits in three columns make nine places, and the places numbered 7 and 8 hold nothing. The header promises that bitAt() returns -1 where there is no bit, so a second loop runs from bits up to the number of places. In a full grid that loop does not run at all. I leave points outside the grid alone, because their exact treatment should be confirmed in the widget's source before a test fixes it.

This belongs in the existing size test. The table already supplies bits, cell sizes, padding and the expected dimensions, so a separate geometry test would only repeat it. No check is lost, because the last bit is one of the bits in the loop, and both its position and its centre are still compared.

A change of the bit count deserves its own test. The header says that added bits are clear and that the columns follow from the current row count. I start with eight set bits in two rows, which gives four columns. Going to twelve bits must keep two rows and give six columns, so bit 6 now starts the second row at (0, 26). The number must still be 0xFF, because the four new bits are clear.

Shrinking matters as well. Five bits in two rows need three columns, since the division rounds up, and the value becomes 0x1F. Growing back to eight must leave 0x1F, because bits that were cut off must not come back. The same test watches bitsChanged and expects no signal, as setters are documented to stay silent.

For drags I use twelve bits in four columns and a table of paths. Each path names the cells in order; the press goes to the first one and the moves go to the others. Drags straight down a column and diagonally across rows make sure that only the visited cells change. The step from bit 3 to bit 4 looks small as a number, but it goes from the end of one row to the start of the next.

The path 1, 5, 1 is the most useful one. The press sets bit 1, the first move sets bit 5, and the second move returns to bit 1. The header says that a drag paints the value the first cell received, so the result must be 0x22. A widget that toggled on each entry would end with 0x20. Another row starts with bit 5 already set and expects it to stay set, which makes the same point for a cell the drag has not touched before.

I count signals only after the press, where exactly one is certain because a press on a cell changes it. Whether entering a cell that already holds the painted value emits again is not stated anywhere I would want to rely on, so I do not fix a total. Instead, the last signal must carry the final array. That holds whether or not such a repeated entry emits.

Painting gets a small helper, wronglyFilledCells(), built on marksInCell(). It returns the numbers of the bits whose inner area is not entirely the colour for their value. A list tells more than a boolean, because a failed comparison points at the cells involved. An uneven pattern such as 0xA35 has a different value in each row, so swapped rows show up. The helper works for the default colours as well as for other brushes, and after a click it must follow the new state of bit 6.

Captions are described as one per bit, while a list needs only as many entries as there are rows. The loop just above the new cases covers bits 2 to 7 that have no caption. On eight bits in two rows, six captions must mark bits 0 to 5 and leave 6 and 7 plain, which shows that the index continues across rows. A list with one entry is then too short for two rows, and all cells must be plain again. I check this in the image, because the header promises only that captions are switched off.

I considered comparing against stored reference images, but those would depend on fonts and on the border. Checking only the inner part of each cell, as marksInCell() already does, avoids both problems. What the tests should pin down is the link between a bit number and its place, in layout, mouse input and painting alike. All expectations come from the widget's documented behaviour, so nothing outside the test has to change.

@@ -59,6 +59,20 @@
     return marks;
 }
 
+// The bits whose cells are not filled with the colour that belongs to their value. An empty list
+// means that the whole grid is right; otherwise the numbers show where to look.
+QList<int> wronglyFilledCells(const BitfieldWidget &w, const QImage &image, const QColor &setFill,
+                              const QColor &unsetFill)
+{
+    QList<int> wrong;
+    for (int bit = 0; bit < w.bitCount(); ++bit) {
+        const QColor &fill = w.bits().testBit(bit) ? setFill : unsetFill;
+        if (marksInCell(image, w.cellRect(bit), fill) > 0)
+            wrong.append(bit);
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestBitfield : public QObject
@@ -71,16 +85,21 @@
     void sizes_data();
     void sizes();
     void zeroLinesCountAsOne();
+    void bitCountReflowsTheColumns();
     void numericBits();
     void arrayBits();
     void emptyFieldHitsNothing();
     void clickToggles();
     void dragPaints_data();
     void dragPaints();
+    void dragAcrossRows_data();
+    void dragAcrossRows();
     void dragLeftOfTheWidgetHitsFirstColumn();
     void onlyLeftButtonAndOnlyWhileDragging();
     void captionsNeedOnePerRow();
     void captionsBeyondTheListAreNotDrawn();
+    void captionsContinueAcrossRows();
+    void everyCellShowsItsBit();
     void disabledSetBitsAreGrey();
 };
 
@@ -155,13 +174,22 @@
     QCOMPARE(int(w.columnCount()), expectedColumns);
     QCOMPARE(w.minimumSize(), minimum);
     // Cells lie row by row from the top left, each gap right of and below it.
-    const int last = bits - 1;
     // The first cell starts at 0, with no padding before it. For 24 bits in 6 columns, bit 23 is
     // in column 5, row 3, so at (5 * 62, 3 * 22) = (310, 66).
-    QCOMPARE(w.cellRect(last).topLeft(),
-             QPoint((last % expectedColumns) * (cellWidth + padding),
-                    (last / expectedColumns) * (cellHeight + padding)));
-    QCOMPARE(w.bitAt(centre(w, last)), last);
+    for (int bit = 0; bit < bits; ++bit) {
+        const QRect cell = w.cellRect(bit);
+        QCOMPARE(cell, QRect((bit % expectedColumns) * (cellWidth + padding),
+                             (bit / expectedColumns) * (cellHeight + padding),
+                             cellWidth, cellHeight));
+        QCOMPARE(w.bitAt(cell.center()), bit);
+        QCOMPARE(w.bitAt(cell.topLeft()), bit);
+        QCOMPARE(w.bitAt(cell.bottomRight()), bit);
+        // The far corner of the gap still belongs to this cell.
+        QCOMPARE(w.bitAt(cell.bottomRight() + QPoint(padding, padding)), bit);
+    }
+    // The places left over in a short last row have a rectangle but no bit.
+    for (int place = bits; place < expectedRows * expectedColumns; ++place)
+        QCOMPARE(w.bitAt(centre(w, place)), -1);
 }
 
 void TestBitfield::zeroLinesCountAsOne()
@@ -176,6 +204,34 @@
     w.setColumnCount(0);
     QCOMPARE(w.columnCount(), 1u);
     QCOMPARE(w.rowCount(), 8u);
+}
+
+void TestBitfield::bitCountReflowsTheColumns()
+{
+    BitfieldWidget w;
+    w.setBitCount(8);
+    w.setRowCount(2);
+    w.setBits(quint64(0xFF));
+    QCOMPARE(w.columnCount(), 4u);
+    QSignalSpy changed(&w, &BitfieldWidget::bitsChanged);
+
+    // The two rows stay, so twelve bits need six columns and bit 6 now starts the second row. The
+    // four added bits are clear.
+    w.setBitCount(12);
+    QCOMPARE(w.rowCount(), 2u);
+    QCOMPARE(w.columnCount(), 6u);
+    QCOMPARE(w.cellRect(6).topLeft(), QPoint(0, 26));
+    QCOMPARE(w.asInt(), quint64(0xFF));
+
+    w.setBitCount(5);
+    QCOMPARE(w.rowCount(), 2u);
+    QCOMPARE(w.columnCount(), 3u);
+    QCOMPARE(w.asInt(), quint64(0x1F));
+    // Bits that were cut off do not come back.
+    w.setBitCount(8);
+    QCOMPARE(w.columnCount(), 4u);
+    QCOMPARE(w.asInt(), quint64(0x1F));
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestBitfield::numericBits()
@@ -287,6 +343,42 @@
     QCOMPARE(changed.count(), 4);
 }
 
+void TestBitfield::dragAcrossRows_data()
+{
+    // The grid has 12 bits in 4 columns; the path names the cells in the order of the drag.
+    QTest::addColumn<quint64>("start");
+    QTest::addColumn<QList<int>>("path");
+    QTest::addColumn<quint64>("expected");
+    QTest::newRow("down a column") << quint64(0) << QList<int>{1, 5, 9} << quint64(0x222);
+    QTest::newRow("diagonal") << quint64(0) << QList<int>{0, 5, 10} << quint64(0x421);
+    QTest::newRow("row end to next row start") << quint64(0) << QList<int>{3, 4} << quint64(0x18);
+    // Cells that already hold the painted value keep it; a drag does not toggle them.
+    QTest::newRow("back to the first cell") << quint64(0) << QList<int>{1, 5, 1} << quint64(0x22);
+    QTest::newRow("over a set cell") << quint64(0x20) << QList<int>{1, 5, 9} << quint64(0x222);
+    QTest::newRow("clearing a column") << quint64(0xFFF) << QList<int>{2, 6, 10} << quint64(0xBBB);
+}
+
+void TestBitfield::dragAcrossRows()
+{
+    QFETCH(quint64, start);
+    QFETCH(QList<int>, path);
+    QFETCH(quint64, expected);
+    BitfieldWidget w;
+    w.setBitCount(12);
+    w.setColumnCount(4);   // 3 rows
+    w.setBits(start);
+    w.resize(w.minimumSize());
+    QSignalSpy changed(&w, &BitfieldWidget::bitsChanged);
+    QTest::mousePress(&w, Qt::LeftButton, {}, centre(w, path.first()));
+    QCOMPARE(changed.count(), 1);
+    const QList<int> moves = path.mid(1);
+    for (int bit : moves)
+        dragTo(w, centre(w, bit));
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, centre(w, path.last()));
+    QCOMPARE(w.asInt(), expected);
+    QCOMPARE(changed.last().at(0).value<QBitArray>(), w.bits());
+}
+
 void TestBitfield::dragLeftOfTheWidgetHitsFirstColumn()
 {
     BitfieldWidget w;
@@ -360,6 +452,45 @@
         QCOMPARE(marksInCell(image, w.cellRect(bit), Qt::white), 0);
 }
 
+void TestBitfield::captionsContinueAcrossRows()
+{
+    BitfieldWidget w;
+    w.setBitCount(8);
+    w.setColumnCount(4);   // 2 rows
+    w.setBitWidth(40);
+    w.setBitHeight(24);
+    w.setUnsetBit(QBrush(Qt::white));
+    // Captions belong to bits, not to rows: the first row takes four, the second the other two.
+    w.setCaptions({"W", "W", "W", "W", "W", "W"});
+    QImage image = rendered(w);
+    for (int bit = 0; bit < 8; ++bit)
+        QCOMPARE(marksInCell(image, w.cellRect(bit), Qt::white) > 0, bit < 6);
+
+    // One entry is too few for two rows and switches the captions off.
+    w.setCaptions({"W"});
+    image = rendered(w);
+    QCOMPARE(wronglyFilledCells(w, image, Qt::green, Qt::white), QList<int>());
+}
+
+void TestBitfield::everyCellShowsItsBit()
+{
+    BitfieldWidget w;
+    w.setBitCount(12);
+    w.setColumnCount(4);   // 3 rows
+    // Each row has a pattern of its own, so that swapped rows or columns show.
+    w.setBits(quint64(0xA35));
+    QCOMPARE(wronglyFilledCells(w, rendered(w), Qt::green, Qt::darkGreen), QList<int>());
+
+    w.setSetBit(QBrush(Qt::yellow));
+    w.setUnsetBit(QBrush(Qt::blue));
+    QCOMPARE(wronglyFilledCells(w, rendered(w), Qt::yellow, Qt::blue), QList<int>());
+
+    // A click in the middle row changes the picture of that cell and of no other.
+    QTest::mouseClick(&w, Qt::LeftButton, {}, centre(w, 6));
+    QCOMPARE(w.asInt(), quint64(0xA75));
+    QCOMPARE(wronglyFilledCells(w, rendered(w), Qt::yellow, Qt::blue), QList<int>());
+}
+
 void TestBitfield::disabledSetBitsAreGrey()
 {
     BitfieldWidget w;
